The opening comment of the numeric function tests promises that text which is no number gives ORA-01722, and is never read as a number from its start. The only such text tried is 'abc', which has no leading digits, so that promise is untested. Please cover text that merely begins with a number, dates and text as the second argument of MOD and POWER, and numeric text in either argument of MOD. Also cover MOD with a negative dividend and a negative or zero divisor, SUM and AVG over a text column, and both over a sliding frame containing a NULL. Existing checks must stay.

The opening comment sets out a precise contract: a date argument is ORA-00932, and text that is no number is ORA-01722, "never a number read from the start of the text, never NULL". The checks for the second half run against a table whose only text is 'abc'. That value has no digits at its start, so it cannot tell a strict conversion from one that takes a numeric prefix and drops the rest. One of the two mistakes the comment names explicitly is therefore a mistake the checks let through.

A concrete case shows the gap. Suppose the conversion read leading digits and raised an error only when it found none. With the present lines, `abs(v)` over 'abc' would still give 1722 and the test would pass. With '12abc' in the column, the same conversion would quietly return 12, `code` would return 0, and a check expecting 1722 would fail. So I want the same calls to run over 'abc', '12abc', '1.2.3' and '12 34'. The last two cover a second decimal point and a blank between digits, which are other ways for a number to stop early.

The simplest way to vary the text is to keep the single-row table and update `v` before each round. Literals inside the SQL would also work for the scalar functions, but the present checks go through a column, and SUM and AVG belong on a column as well. With updates, one list of calls serves all four texts. Because the same call then runs several times, the name of the call alone no longer identifies a failure, so each round carries a `SCOPED_TRACE` with its text.

The loop that builds "select ... from t" and compares the code already stands there twice, and I need it in a further test. I move it into the fixture as `expectCode`, which takes the expected code and a list of calls and still prints the failing call. It takes a `std::initializer_list`, so I include that header directly. The helper is built on `code`, which returns 0 when nothing is thrown, so a call that wrongly succeeds shows up as a plain mismatch.

Argument position is the next gap. The present lists put the date only in the first argument of MOD and POWER, and the text list has neither function. The contract speaks of the arguments of these functions, so the second one deserves the same treatment. I add `mod(2, d)` and `power(2, d)` for 932, and both positions of the two functions for 1722. On the successful side only `ABS('-2.5')` shows that numeric text converts, so `MOD('11',4)` and `MOD(11,'4')` join it, both expected to be 3.

MOD also has a hole in its sign cases. There are checks for a negative dividend with a positive divisor, for a positive dividend with a negative divisor, and for 11 with a zero divisor. The two remaining combinations follow from the same rule: the result takes the sign of the dividend, and a zero divisor returns the dividend. So `MOD(-11,-4)` is -3 and `MOD(-11,0)` is -11. An implementation that lost the sign when both operands are negative would pass today and fail here.

For window functions, the moving frame is checked only with AVG over `k`, while the check of SUM uses the growing frame that `order by k` gives by default. A growing frame only ever adds rows, so nothing shows that SUM is right when a row leaves. Over `n`, which holds 0.1, 0.2, NULL and 12, a frame of the previous and the current row gives sums of .1, .3, .2 and 12. The averages are .1, .15, .2 and 12. The NULL has to enter and stay in the frame without changing the sum or the count of values, and the third and fourth results depend on that.

The last piece is SUM and AVG over a text column, which needs its own small table. The values '1.5', '-0.25', NULL and '4' add up to 5.25, and the average is 1.75 because the NULL does not count. Adding '12abc' to the same table must make both aggregates fail with 1722, even though valid rows come before it. A final sum restricted to the first four rows gives 5.25 again, which pins the failure on the one bad row.

I keep each existing expectation, including the raw column and the remark about CEIL and FLOOR of a date. The expected values come from the comment's contract and from arithmetic on the inserted rows. I assume the client applies its conversion in the same way to both arguments, which is probably so given how the comment is worded. Running the tests still has to confirm it.

@@ -1,6 +1,8 @@
 // The numeric functions and SUM/AVG with the SQL Language Reference's examples, and Oracle's
 // implicit conversion of their arguments to NUMBER: a date is ORA-00932, text that is no number
 // ORA-01722 (never a number read from the start of the text, never NULL).
+#include <initializer_list>
+
 #include "client_fixture.h"
 #include "query_rows.h"
 
@@ -14,6 +16,11 @@
         return s.one("select to_char(" + expr + ") from dual");
     }
     int code(const std::string& sql) { return oraCode([&] { s.one(sql); }); }
+    // Each of the calls, selected from the test's table t, fails with the given ORA code.
+    void expectCode(int expected, std::initializer_list<const char*> calls) {
+        for (const char* call : calls)
+            EXPECT_EQ(expected, code(std::string("select ") + call + " from t")) << call;
+    }
     Session s;
 };
 
@@ -33,10 +40,14 @@
     EXPECT_EQ("3", value("MOD(11,4)"));
     EXPECT_EQ("-3", value("MOD(-11,4)"));
     EXPECT_EQ("3", value("MOD(11,-4)"));
+    EXPECT_EQ("-3", value("MOD(-11,-4)"));
     EXPECT_EQ("11", value("MOD(11,0)"));
+    EXPECT_EQ("-11", value("MOD(-11,0)"));
     EXPECT_EQ("1.5", value("MOD(11.5,2)"));
-    // Numeric text converts.
+    // Numeric text converts, in either argument.
     EXPECT_EQ("2.5", value("ABS('-2.5')"));
+    EXPECT_EQ("3", value("MOD('11',4)"));
+    EXPECT_EQ("3", value("MOD(11,'4')"));
     EXPECT_EQ("<null>", s.one("select abs(null) from dual"));
     EXPECT_EQ(1428, code("select sqrt(-1) from dual"));
     EXPECT_EQ(1428, code("select ln(0) from dual"));
@@ -47,11 +58,15 @@
     s.exec("create table t (d date, v varchar2(10), r raw(2))");
     s.exec("insert into t values (DATE '2024-01-15', 'abc', '0A0B')");
     // (CEIL and FLOOR of a date are the date functions of Oracle Database 23ai.)
-    for (const char* f : {"abs(d)", "sqrt(d)", "mod(d, 2)", "sign(d)", "power(d, 2)",
-                          "sum(d)", "avg(d)", "abs(r)"})
-        EXPECT_EQ(932, code(std::string("select ") + f + " from t")) << f;
-    for (const char* f : {"abs(v)", "floor(v)", "exp(v)", "sum(v)", "avg(v)"})
-        EXPECT_EQ(1722, code(std::string("select ") + f + " from t")) << f;
+    expectCode(932, {"abs(d)", "sqrt(d)", "mod(d, 2)", "mod(2, d)", "sign(d)", "power(d, 2)",
+                     "power(2, d)", "sum(d)", "avg(d)", "abs(r)"});
+    // Text that only starts with a number is no number either.
+    for (const char* text : {"abc", "12abc", "1.2.3", "12 34"}) {
+        SCOPED_TRACE(text);
+        s.exec(std::string("update t set v = '") + text + "'");
+        expectCode(1722, {"abs(v)", "floor(v)", "exp(v)", "mod(v, 2)", "mod(2, v)",
+                          "power(v, 2)", "power(2, v)", "sum(v)", "avg(v)"});
+    }
 }
 
 TEST_F(NumericFunctions, SumAndAverage) {
@@ -74,6 +89,27 @@
     EXPECT_EQ("1,1.5,2.5,3.5",
               queryRows(s, "select to_char(avg(k) over (order by k rows between 1 preceding and "
                            "current row)) from t order by k", ","));
+    // Rows leave the frame again, the NULL among them.
+    EXPECT_EQ(".1,.3,.2,12",
+              queryRows(s, "select to_char(sum(n) over (order by k rows between 1 preceding and "
+                           "current row)) from t order by k", ","));
+    EXPECT_EQ(".1,.15,.2,12",
+              queryRows(s, "select to_char(avg(n) over (order by k rows between 1 preceding and "
+                           "current row)) from t order by k", ","));
+}
+
+TEST_F(NumericFunctions, SumAndAverageOfText) {
+    s.exec("create table t (k number, v varchar2(10))");
+    s.exec("insert into t values (1, '1.5')");
+    s.exec("insert into t values (2, '-0.25')");
+    s.exec("insert into t values (3, null)");
+    s.exec("insert into t values (4, '4')");
+    EXPECT_EQ("5.25", value("(select sum(v) from t)"));
+    EXPECT_EQ("1.75", value("(select avg(v) from t)"));
+    // One row that is no number fails the aggregate, though numbers come before it.
+    s.exec("insert into t values (5, '12abc')");
+    expectCode(1722, {"sum(v)", "avg(v)"});
+    EXPECT_EQ("5.25", value("(select sum(v) from t where k < 5)"));
 }
 
 }  // namespace
